Reading a value, writing a value and removing a section each keep their own running record of which section a line belongs to, and the read and the write each repeat the search for a key. The write also mixes that search with working out where a new key would go, so it is hard to follow. The rule for section membership and the rule for finding a key should each exist once and serve these operations alike. Results must stay exactly as they are, including for repeated sections and for lines above the first header.

The parser already classifies each line as a section header, a key or something else, but it stops short of saying which section a line is in. Each consumer therefore rebuilds that fact. `readProfileString`, the lambda in `writeProfileString` and the lambda in `removeProfileSection` all declare a local `inSection`, start it at false, and reassign it with `equalNoCase(ln.name, section)` whenever they meet a line of kind `Kind::Section`. That is one rule written three times, and the copies have to agree, because a value written under a section has to be found by a later read of the same section.

The key search is duplicated in the same way. The read and the write both want the first line of kind `Kind::Key` that lies in a matching section and whose name matches without regard to case. The read returns its value, while the write replaces the value or erases the line. Only the action differs, not the search.

The write loop is the hardest part to read, because it does a second job during the same pass. It maintains `firstHeader`, `lastInFirst` and `header`, so that when no key is found it knows the last non-blank line of the first matching section. The condition `header == *firstHeader` is correct, but a reader has to work out that the dereference is safe only because `inSection` implies that `firstHeader` is set. None of this bookkeeping matters when the key exists or when the call is a removal.

The parser is the natural owner of section membership, since it visits the lines in order and recognises the headers. I let `parse` remember the latest header name and store it in each `Line` as `section`, with the header itself counted as part of its own section. A small member, `isIn`, then makes the case-insensitive comparison. Once the header name lives there, `name` has a meaning only for keys, so its comment has to change with it.

The field has to be an optional view and not a plain one. A line above the first header belongs to no section, whereas a line under `[]` belongs to a section whose name is empty. With a plain `std::string_view` both would look the same, and a read with an empty section name would start to match keys at the top of the file. The present loops avoid that because `inSection` starts false, and an empty optional preserves the distinction.

On top of that, `findKey` returns a pointer to the first matching `Line`, or null. It walks the whole file and does not stop at the end of the first matching section, because the present loops also carry on into a later section of the same name. The pointer refers into the vector, so the read must hold the result of `parse` in a named variable; passing the temporary straight to `findKey` would leave the pointer dangling.

With the search gone, the write reads as a sequence of decisions. If the key exists, it replaces the value or erases the line and is done. If there is no value to set, nothing remains to do. Otherwise it looks for the first line for which `isIn` holds, which is always a header because a section begins with its header, and walks forward to the next line of kind `Kind::Section`, remembering the last non-blank line. The placement state then exists only on the path that needs it.

I considered a helper that takes a callback and runs it for each line of a section. It would remove the duplicated flag, but the write needs an early exit and the removal needs the lines outside the section, so the callback would have to carry both. I also considered grouping lines into section objects, but the removal copies lines in file order and the write works with offsets into the text, so the flat vector suits both better.

Take the text `[A]\nK=1\n\n[B]\nY=2\n` and a write of `New` with value `2` in section `a`. The present loop sets `firstHeader` and `lastInFirst` to 0, moves `lastInFirst` to 1 at `K=1`, skips the blank line and leaves the section at `[B]`. It then inserts `New=2\n` at offset 8, directly after `K=1`. In the new form `findKey` returns null, the header is line 0, and the walk stops at `[B]` with `last` on line 1. The insertion again lands at offset 8, ahead of the blank line.

Repeated sections deserve the same check. For `[A]\nK=1\n[B]\nY=2\n[a]\nZ=3\n`, setting `Z` to `9` in `A` changes the line under the second header to `Z=9`, both now and afterwards, because the search covers every section of that name. Adding a key `N` that is in neither section still places it after `K=1`, because only the first section decides the position. Two adjacent headers of the same name also behave as before, since the walk ends at any header and not merely at one with a different name.

Lifetimes need some care, because `section` and `name` are views into the text being modified. In the write, the offsets passed to `replace` and `erase` are plain numbers, and the function returns straight afterwards without touching a view again. The removal builds a separate `out` string and assigns it to `text` only after the loop. The cost is up to one section comparison per line in each pass over the lines where there used to be one per header, which should be negligible for settings files.

Tests should pin the observable results and not the helpers. Useful cases are a key that occurs only in the second of two equally named sections, a new key placed before the blank lines that end the first section, and a last line without a line end. A read with an empty section name should also give the default for a key above the first header. Finally, removing a section that occurs twice should drop both occurrences and keep the lines above the first header.

@@ -59,14 +59,21 @@
 struct Line {
     std::size_t begin = 0, end = 0, next = 0;
     Kind kind = Kind::Other;
-    std::string_view name;       // section or key name, trimmed
+    std::string_view name;       // for keys: the name, trimmed
     std::size_t valueBegin = 0;  // for keys: the value's first byte after the blanks
     std::size_t valueEnd = 0;    // for keys: the value's end before trailing blanks
     bool blank = false;
+    // Name of the section the line is in (a header is in its own); none above the first header.
+    std::optional<std::string_view> section;
+
+    bool isIn(std::string_view sectionName) const {
+        return section && equalNoCase(*section, sectionName);
+    }
 };
 
 std::vector<Line> parse(std::string_view text) {
     std::vector<Line> lines;
+    std::optional<std::string_view> section;  // name in the latest header
     std::size_t pos = 0;
     while (pos < text.size()) {
         Line ln;
@@ -85,7 +92,7 @@
             std::size_t close = body.find(']');
             if (close != std::string_view::npos) {
                 ln.kind = Kind::Section;
-                ln.name = trim(body.substr(1, close - 1));
+                section = trim(body.substr(1, close - 1));
             }
         } else if (!body.empty() && body.front() != ';') {
             std::size_t eq = content.find('=');
@@ -102,10 +109,20 @@
                 ln.valueEnd = ve;
             }
         }
+        ln.section = section;
         lines.push_back(ln);
         pos = ln.next;
     }
     return lines;
+}
+
+// The first line that sets `key` in any section named `section`, or null. Points into `lines`.
+const Line* findKey(const std::vector<Line>& lines, std::string_view section,
+                    std::string_view key) {
+    for (const Line& ln : lines)
+        if (ln.kind == Kind::Key && ln.isIn(section) && equalNoCase(ln.name, key))
+            return &ln;
+    return nullptr;
 }
 
 // Reads a whole regular file. Missing or unreadable: nullopt.
@@ -315,14 +332,10 @@
     std::string_view sv(*text);
     section = trim(section);
     key = trim(key);
-    bool inSection = false;
-    for (const Line& ln : parse(sv)) {
-        if (ln.kind == Kind::Section) {
-            inSection = equalNoCase(ln.name, section);
-        } else if (inSection && ln.kind == Kind::Key && equalNoCase(ln.name, key)) {
-            std::string_view value = sv.substr(ln.valueBegin, ln.valueEnd - ln.valueBegin);
-            return std::string(value.substr(0, kMaxProfileValue));
-        }
+    std::vector<Line> lines = parse(sv);
+    if (const Line* ln = findKey(lines, section, key)) {
+        std::string_view value = sv.substr(ln->valueBegin, ln->valueEnd - ln->valueBegin);
+        return std::string(value.substr(0, kMaxProfileValue));
     }
     return std::string(defaultValue);
 }
@@ -343,40 +356,28 @@
     return modifyFile(path, value.has_value(), [&](std::string& text) {
         std::vector<Line> lines = parse(text);
         std::string_view eol = lineEndOf(text);
-        std::optional<std::size_t> firstHeader;  // the first section of that name
-        std::size_t lastInFirst = 0;             // its last non-blank line
-        std::size_t header = 0;
-        bool inSection = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& ln = lines[i];
-            if (ln.kind == Kind::Section) {
-                header = i;
-                inSection = equalNoCase(ln.name, section);
-                if (inSection && !firstHeader)
-                    firstHeader = lastInFirst = i;
-                continue;
-            }
-            if (!inSection)
-                continue;
-            if (ln.kind == Kind::Key && equalNoCase(ln.name, key)) {
-                if (value)
-                    text.replace(ln.valueBegin, ln.valueEnd - ln.valueBegin, newValue);
-                else
-                    text.erase(ln.begin, ln.next - ln.begin);
-                return true;
-            }
-            if (!ln.blank && header == *firstHeader)
-                lastInFirst = i;
+        if (const Line* ln = findKey(lines, section, key)) {
+            if (value)
+                text.replace(ln->valueBegin, ln->valueEnd - ln->valueBegin, newValue);
+            else
+                text.erase(ln->begin, ln->next - ln->begin);
+            return true;
         }
         if (!value)
             return true;
         std::string keyLine = std::string(key) + "=" + newValue;
-        if (firstHeader) {
-            const Line& last = lines[lastInFirst];
-            if (last.next == last.end)  // the file's last line, without a line end
-                text.insert(last.next, std::string(eol) + keyLine);
+        // The first line in a section of that name is the header of the first such section.
+        auto header = std::find_if(lines.begin(), lines.end(),
+                                   [&](const Line& ln) { return ln.isIn(section); });
+        if (header != lines.end()) {
+            auto last = header;  // the section's last non-blank line
+            for (auto it = header + 1; it != lines.end() && it->kind != Kind::Section; ++it)
+                if (!it->blank)
+                    last = it;
+            if (last->next == last->end)  // the file's last line, without a line end
+                text.insert(last->next, std::string(eol) + keyLine);
             else
-                text.insert(last.next, keyLine + std::string(eol));
+                text.insert(last->next, keyLine + std::string(eol));
             return true;
         }
         if (!text.empty() && text.back() != '\n')
@@ -393,13 +394,9 @@
     return modifyFile(path, false, [&](std::string& text) {
         std::vector<Line> lines = parse(text);
         std::string out;
-        bool inSection = false;
-        for (const Line& ln : lines) {
-            if (ln.kind == Kind::Section)
-                inSection = equalNoCase(ln.name, section);
-            if (!inSection)
+        for (const Line& ln : lines)
+            if (!ln.isIn(section))
                 out.append(text, ln.begin, ln.next - ln.begin);
-        }
         text = std::move(out);
         return true;
     });
